Muting applies to the playback engine of one file type. When PlayStart moves from the media player to the streaming player, or back, the incoming engine starts with its own old mute setting. Carry the current mute across the switch, so muted playback stays silent.

PlayStart takes references to both engines, mp and ra, and goes straight into the switch on the extension's kind. The comment at the top of the file says that the wave volume is restored or saved as control passes between the engines, but it mentions no mute. It also says that the setters choose their engine by extension, so SetPlayMute reaches one engine per call. The other engine keeps whatever mute it had before, and that stale value applies when it takes over.

Suppose RealPlayerFlg is 1, the media player is muted and the streaming engine is not. Starting a RealAudio file today leaves ra unmuted, so the clip can be heard. With the change, ra.setMute(true) runs before the switch and the clip starts silent. In the other direction, with RealPlayerFlg at 2, ra unmuted and mp still muted from earlier, a MediaPlayer file starts silent today and will start audible.

I could have SetPlayMute set both engines, but that would change what a call for one extension does. Copying at the handover leaves that method alone. I do the copy ahead of the switch because the branches hide and empty the outgoing engine, and reading its mute first avoids depending on what emptying does to it. This needs the kind twice, so I keep it in a local constant. The condition uses RealPlayerFlg, which already records the engine in use. At 0 there is no outgoing engine, so a mute set before the first start survives. A restart in the same engine, or a file of another kind, copies nothing.

One effect is visible to callers: a mute set on the incoming engine before PlayStart is replaced at a switch. The play list passes its own mute state to SetPlayMute, probably after starting the file, but that order should be checked. Tests should pin both directions with differing mutes, the first start, and a restart within one engine.

@@ -1,7 +1,8 @@
 /*
  * Routes playback calls to one of two engines by the file's extension: the media player engine or
  * the streaming audio engine. PlayStart hides and empties the engine not chosen and restores or
- * saves the wave volume as control passes between them. It records in RealPlayerFlg which engine
+ * saves the wave volume as control passes between them; the engine taking over also gets the mute
+ * setting of the one giving way. PlayStart records in RealPlayerFlg which engine
  * now plays, and other kinds go to the desktop. The other queries and setters also choose their
  * engine by extension, except GetPlayState, which goes by whether the media player's widget is
  * visible. Failures, whether thrown or signalled later by an engine, end in one error box built
@@ -120,7 +121,16 @@
         }
         MediaPlayerEngine& mp = m_players.mediaPlayer();
         StreamingAudioEngine& ra = m_players.realAudio();
-        switch (mediaKindOf(Kakuchousi)) {
+        const MediaKind kind = mediaKindOf(Kakuchousi);
+        // SetPlayMute reaches one engine only, so the engine taking over gets the mute of the one
+        // giving way, read before that one is emptied. The first start and a start in the same
+        // engine leave the mute as it is.
+        if (kind == MediaKind::MediaPlayer && RealPlayerFlg == 2) {
+            mp.setMute(ra.mute());
+        } else if (kind == MediaKind::RealAudio && RealPlayerFlg == 1) {
+            ra.setMute(mp.mute());
+        }
+        switch (kind) {
             case MediaKind::MediaPlayer:
                 // The streaming engine is hidden and emptied first, so only the media player is
                 // left shown and holding a file.
